The scope tests choose the current scope by a PC every time. `ELF_SetScopeFunc`, which makes a selected frame's own function or inlined instance the scope, is not exercised by them, although frames of inlined calls share one PC and depend on it. Please cover selection by function: it should give the same locals as selection by address, also for the functions compared with gdb, and a switch from one function to another should leave no stale name or address lookups. `this` should resolve for a member function selected this way, and give nothing without a scope.

The header offers two ways to set the current scope. `ELF_SetScopeAddr` takes a PC and finds the function or inlined instance there. `ELF_SetScopeFunc` takes the handle directly, because the frames of inlined calls and of the function holding them share one PC and still have to see their own locals. The present tests go through the first way: the gdb comparison calls `ELF_SetScopeAddr(pc)`, and the test with `nested` passes the function's start address.

That leaves a real hole. A setter that stores the handle in `ELF_ScopeFunc` but keeps the previous function's symbol list passes everything here. A user would then select a caller frame and see the locals of another function under the right function name, which is hard to notice and hard to explain.

The strongest oracle I have is the gdb comparison, so I want to reuse it. For each judged function it already holds `mine`, the names the model gives at gdb's PC under gdb's block rules. If I leave that scope, select the same handle through `ELF_SetScopeFunc` and compute the names again, the result has to equal `mine`. Since `mine` is itself compared with gdb's answer, the second selection is tied to gdb as well.

To compute the names twice I need the filtering in a function. Today it sits inline in the loop: it walks the ancestors of each local, skips a block without code, and takes the name when the nearest remaining ancestor is `ELF_ScopeFunc` or a block holding the PC. I move this logic into `LocalsListedAt` with its conditions untouched, and the comment about gdb's rules goes with it. A second inline copy would be shorter to write, but the two could drift apart, and then a difference would say nothing about the setter.

Selecting the handle while it is already the scope would prove little, since a setter that does nothing would pass. So I first call `ELF_SetScopeAddr(0xFFFFFF00)`, an address I expect to lie outside the functions of these programs. Even if some extra program did have code there, the check would stay valid: it requires the final scope to be the saved handle with the same names, whatever the scope was in between.

The saved handle is whatever `ELF_SetScopeAddr(pc)` chose, not the function looked up by name. When gdb's address lies in an inlined instance, the header says the scope is that instance, so the comparison also reselects an instance wherever such an address occurs. I do not demand that one occurs, because that depends on how the programs are compiled. When the PC gives no scope at all, the handle is 0 and I skip the reselection, since the header does not say what the setter does with 0.

For reporting I reuse the `mismatches` counter. The gdb comparison just above prints a failure only while the count is at most 5, and a broken setter would otherwise print one failure for nearly every function. A function that fails both comparisons counts twice, which does no harm, because any count other than 0 is a failure anyway. The message gives the name and the PC in hex, so the case can be repeated by hand.

The small program gives exact expectations. The present test pins the locals of `nested` as `calls`, `inner`, `outer` and `x`, and I expect `a`, `b` and `s` for `add`. I run `add`, `nested` and `add` again through `ELF_SetScopeFunc`, so both directions of the switch are covered, each starting from the other function's scope.

Take the step from `add` to `nested` with a setter that only stores the handle. `ELF_ScopeFunc` would be `nested`, yet `ELF_GetScopeSymbols(true)` would still return `a`, `b` and `s`. Under the present lines nobody asks, so nothing fails. Under the new lines the sorted names are compared with `calls`, `inner`, `outer`, `x`, and the test fails with both lists in the output.

Within each step I also leave the scope, come back by the function's start address and require the same handle list, not just the same names. Two functions may both have a local of one name, and a comparison of handles tells them apart. The order is part of this comparison. Both setters probably fill the list from the same entries in the same order, so I see no reason to allow a difference there.

The indexes need their own check, because the list may be right while a lookup still answers from the old function. With `add` as the scope I look up `b`, which fills the name index, and put `b` into `ScopeAddrIndex` at 0x1234. I first assert that `ELF_GetScopeSymAtAddr(0x1234)` returns `b`, so that the later check means something. After `ELF_SetScopeFunc(nested)`, the name `b` must be gone, `inner` must be found once, and 0x1234 must no longer give `b`.

I check those lookups by their answers and not by whether the containers are empty. When an index is cleared and rebuilt is the model's own affair, and the header of the lookups says they are built by the first query that needs them. I also leave open whether selecting the same function again by handle keeps its address index, since the contract of `ELF_SetScopeFunc` does not state it.

For the member function, `this` is resolved through the scope function's object pointer, so it is a separate path. Today the test reaches it with the scope already set to `member`. I add a step outside every function, where `ELF_GetThisSym(0)` must return 0, and then select `member` by its handle and expect `self` again from both `ELF_FindScopeSymsByName("this")` and `ELF_GetThisSym(0)`. Without the step in between, an answer left over from the earlier selection would look correct.

The test with `nested` builds a sorted list of names by hand, and my new test needs the same list. I put that into `SortedNames` and use it in both places, with the expected names for `nested` unchanged. All of this stays inside the tests and uses functions the included headers already declare. The extra work per judged function is two scope changes and one more walk over its locals, which should be small beside running gdb.

@@ -61,6 +61,39 @@
         if (address >= pairs[2 * i] && address < pairs[2 * i + 1])
             return true;
     return false;
+}
+
+// The names of a list's symbols, sorted.
+QStringList SortedNames(const QList<ELF_SYM_HANDLE> &list)
+{
+    QStringList names;
+    for (ELF_SYM_HANDLE handle : list)
+        names.append(ScopeNameOf(handle));
+    names.sort();
+    return names;
+}
+
+// The names of the current scope's locals that gdb would list at a PC. gdb lists the
+// blocks from the one at the PC up to the function: the locals whose nearest block
+// holds the PC. A block without code is no block to gdb (its locals belong to the block
+// around it), and a nameless local (an unnamed parameter) is not listed.
+std::multiset<std::string> LocalsListedAt(U64 pc)
+{
+    std::multiset<std::string> names;
+    for (ELF_SYM_HANDLE local : ELF_GetScopeSymbols(true)) {
+        const QString name = ScopeNameOf(local);
+        if (name.isEmpty())
+            continue;
+        for (ELF_SYM_HANDLE ancestor : ELF_GetAncestors(local)) {
+            const bool block = ELF_GetSymTag(ancestor) == DW_TAG_lexical_block;
+            if (block && ELFAPI_GetSymAddrRanges(ancestor, 0, nullptr) <= 0)
+                continue;
+            if (ancestor == ELF_ScopeFunc || (block && RangesHold(ancestor, pc)))
+                names.insert(name.toStdString());
+            break;
+        }
+    }
+    return names;
 }
 
 // gdb's answer for one function: where "break" puts it and the names "info scope" lists.
@@ -172,24 +205,7 @@
             }
             QMutexLocker locker(&ELF_ModelMutex);
             ELF_SetScopeAddr(pc);
-            // gdb lists the blocks from the one at the PC up to the function: the
-            // locals whose nearest block holds the PC. A block without code is no
-            // block to gdb (its locals belong to the block around it), and a nameless
-            // local (an unnamed parameter) is not listed.
-            std::multiset<std::string> mine;
-            for (ELF_SYM_HANDLE local : ELF_GetScopeSymbols(true)) {
-                const QString name = ScopeNameOf(local);
-                if (name.isEmpty())
-                    continue;
-                for (ELF_SYM_HANDLE ancestor : ELF_GetAncestors(local)) {
-                    const bool block = ELF_GetSymTag(ancestor) == DW_TAG_lexical_block;
-                    if (block && ELFAPI_GetSymAddrRanges(ancestor, 0, nullptr) <= 0)
-                        continue;
-                    if (ancestor == ELF_ScopeFunc || (block && RangesHold(ancestor, pc)))
-                        mine.insert(name.toStdString());
-                    break;
-                }
-            }
+            const std::multiset<std::string> mine = LocalsListedAt(pc);
             // gdb adds the parameters of an out-of-line instance's abstract origin
             // that the instance itself leaves out (artificial constructor parameters
             // without a location); the model lists the entries the instance has.
@@ -208,6 +224,15 @@
                 ADD_FAILURE() << name << " at 0x" << std::hex << pc << ": gdb { " << gdbText << "} vs { "
                               << ourText << "}";
             }
+            // A selected frame names its function or inlined instance itself: selected that
+            // way, after leaving the scope, it lists the same names.
+            if (const ELF_SYM_HANDLE scope = ELF_ScopeFunc) {
+                ELF_SetScopeAddr(0xFFFFFF00);
+                ELF_SetScopeFunc(scope);
+                if ((ELF_ScopeFunc != scope || LocalsListedAt(pc) != mine) && ++mismatches <= 5)
+                    ADD_FAILURE() << name << " at 0x" << std::hex << pc
+                                  << ": other locals when selected by function";
+            }
             ++compared;
         }
         if (!unjudged.empty())
@@ -301,11 +326,7 @@
 
     ELF_SetScopeAddr(ELF_GetSymAddrRange(nested).start);
     const QList<ELF_SYM_HANDLE> locals = ELF_GetScopeSymbols(true);
-    QStringList names;
-    for (ELF_SYM_HANDLE local : locals)
-        names.append(ScopeNameOf(local));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"calls", "inner", "outer", "x"}));
+    EXPECT_EQ(SortedNames(locals), (QStringList{"calls", "inner", "outer", "x"}));
     ELF_SYM_HANDLE inner = 0;
     for (ELF_SYM_HANDLE local : locals)
         if (ScopeNameOf(local) == "inner")
@@ -391,6 +412,42 @@
     EXPECT_EQ(ELF_GetSymbolsAtAddr(callsAddr, false, true, false), QList<ELF_SYM_HANDLE>{calls[0]});
 }
 
+TEST_F(ScopeTinyProgram, SetScopeFuncGivesTheFunctionsOwnLocals)
+{
+    QMutexLocker locker(&ELF_ModelMutex);
+    const ELF_SYM_HANDLE add = Function("add");
+    const ELF_SYM_HANDLE nested = Function("nested");
+    ASSERT_TRUE(add && nested);
+    // Each function is selected straight from the scope of the one before it.
+    const std::pair<ELF_SYM_HANDLE, QStringList> cases[] = {
+        {add, {"a", "b", "s"}},
+        {nested, {"calls", "inner", "outer", "x"}},
+        {add, {"a", "b", "s"}},
+    };
+    for (const auto &[function, names] : cases) {
+        SCOPED_TRACE(ScopeNameOf(function).toStdString());
+        ELF_SetScopeFunc(function);
+        EXPECT_EQ(ELF_ScopeFunc, function);
+        const QList<ELF_SYM_HANDLE> byFunction = ELF_GetScopeSymbols(true);
+        EXPECT_EQ(SortedNames(byFunction), names);
+        // The function's start address gives the same scope.
+        ELF_SetScopeAddr(0xFFFFFF00);
+        ELF_SetScopeAddr(ELF_GetSymAddrRange(function).start);
+        EXPECT_EQ(ELF_ScopeFunc, function);
+        EXPECT_EQ(ELF_GetScopeSymbols(true), byFunction);
+    }
+
+    // The lookups by name and by address forget the function that is left.
+    const ELF_SYM_HANDLE b = ELF_FindScopeSymsByName("b").value(0);
+    ASSERT_NE(b, 0u);
+    ElfModel().Lookups.ScopeAddrIndex.insert(0x1234, b);
+    ASSERT_EQ(ELF_GetScopeSymAtAddr(0x1234), b);
+    ELF_SetScopeFunc(nested);
+    EXPECT_TRUE(ELF_FindScopeSymsByName("b").isEmpty());
+    EXPECT_EQ(ELF_FindScopeSymsByName("inner").size(), 1);
+    EXPECT_NE(ELF_GetScopeSymAtAddr(0x1234), b);
+}
+
 TEST_F(ScopeTinyProgram, SymbolsAtAnAddress)
 {
     QMutexLocker locker(&ELF_ModelMutex);
@@ -492,4 +549,13 @@
     EXPECT_EQ(ELF_FindScopeSymsByName("this"), QList<ELF_SYM_HANDLE>{self});
     EXPECT_EQ(ELF_GetThisSym(0), self);
     EXPECT_EQ(ELF_FindSymbols("this", true, true, true, true, true).value(0), self);
-}
+
+    // No "this" without a scope; the same one when the function itself is selected.
+    ELF_SetScopeAddr(0xFFFFFF00);
+    ASSERT_EQ(ELF_ScopeFunc, 0u);
+    EXPECT_EQ(ELF_GetThisSym(0), 0u);
+    ELF_SetScopeFunc(member);
+    ASSERT_EQ(ELF_ScopeFunc, member);
+    EXPECT_EQ(ELF_FindScopeSymsByName("this"), QList<ELF_SYM_HANDLE>{self});
+    EXPECT_EQ(ELF_GetThisSym(0), self);
+}
